ParseWhole and ParseDecimal do more work than ordinary input needs. Even a plain number such as "200" goes through the decimal grammar check and the floating-point parser, and ParseWhole then reads the same digits once more as an integer. Script lines and settings mostly hold short whole numbers, so this is the path that matters.

Plain whole numbers in ParseWhole, and short ones in ParseDecimal, should be read without that repeated work. Results must stay exactly as they are for every text, including refused texts, range limits, large exact integers and the sign of "-0".

ParseWhole begins by calling ParseDecimal, which runs IsDecimalSyntax over the whole text and then hands the text to the floating-point std::from_chars. Only after that does ParseWhole read the digits again with the integer std::from_chars, and when that second parse uses all the text, its result is the one returned. For plain digits the double therefore serves only as proof that the text is well formed, and its value is thrown away.

Take ParseWhole("200", 100, 599), which is how the script runner reads a status. At present the grammar check walks three characters, the floating-point parser produces 200.0, and the integer parser then produces 200, which passes the range test. If the integer parser goes first, it consumes all three characters and yields 200, the same range test passes, and neither the grammar check nor the floating-point parser runs at all.

Changing the order is safe only if the integer parser accepts nothing that the grammar refuses. A from_chars call for long long that uses the whole text has seen an optional minus and at least one digit, which is valid decimal syntax. The leading plus is the exception, because from_chars does not take one and it has to be stripped first. Once it is stripped, "+-5" would read as -5, although today the grammar check refuses it. The integer read therefore has to refuse a minus directly after a plus. It must also cope with empty text, since it now runs before anything has guaranteed a digit and front() would be invalid there.

Everything the integer read turns down continues to ParseDecimal and WholeInRange, as it does now. That covers "1e3", which stops at the "e" and becomes 1000 through the double, and digit strings too large for long long, where from_chars reports an error. A number that does fit but lies outside min and max is still refused immediately, without falling back to the double. 9007199254740993 still comes back exactly, because the integer parser reads it.

ParseDecimal can use the same integer read, but its result is a double, so I want a bound under which the conversion is exact. std::numeric_limits<double>::digits10 is 15, and an integer of at most 15 digits is below 2^53, so the conversion never rounds. Testing the text length against that value is cheap, and it also keeps long digit strings from being scanned an extra time. A sign counts toward the length, which only makes the limit slightly stricter. Longer texts take the existing route unchanged.

Zero needs care. "-0" read as a long long is plain 0, while the floating-point parser returns negative zero. The two compare equal, so an ordinary equality test would not notice the difference, but a caller that divides by the value or prints it could. I let the short route decline a zero that starts with a minus, so "-0" still reaches the floating-point parser. A plain "0" is common and keeps the fast route.

I considered dropping the grammar check and relying on from_chars with a test of the first character. That would save a scan for fractions too, but it would move the definition of accepted text out of this code and into the standard library, and strictness is the point of these functions. Keeping the grammar as the judge of everything that is not plain digits is the smaller risk. The cost is that "0.5" or "1e3" pays for a short integer read that stops at the point or the "e", and ParseWhole("1e3", ...) pays for it twice. That is one digit each time, so I accept it.

The comments need to follow, because the opening one says the grammar check always comes before the standard parser, and the one about front() mentions ParseWhole, which no longer calls it. Tests should pin down "+-5", "+", "-" and the empty text as refused by both functions, "+7" as 7, and std::signbit on ParseDecimal("-0"). A 15-digit and a 16-digit number in ParseDecimal would cover both sides of the length limit, and 9007199254740993 in ParseWhole would guard exactness.

@@ -1,7 +1,8 @@
 /*
- * Reads numbers strictly by checking the whole text against a small decimal grammar before the
- * standard parser sees it. ParseDecimal is the base; ParseWhole adds the whole-number and range
- * rules, and ParseInt32 narrows that to int. Failure is always an empty optional.
+ * Reads numbers strictly. Plain digits go straight to the integer parser where its result is exact;
+ * any other text is checked whole against a small decimal grammar before the floating-point parser
+ * sees it. ParseDecimal takes every number; ParseWhole adds the whole-number and range rules, and
+ * ParseInt32 narrows that to int. Failure is always an empty optional.
  */
 #include "platform/engine/number_text.h"
 
@@ -38,14 +39,35 @@
   return i == t.size();
 }
 
+// Reads "sign? digits" and nothing else. An empty result does not mean a bad number: "1e3" and
+// digits past long long are left for the grammar and the floating-point parser to settle.
+std::optional<long long> ReadPlainInteger(std::string_view text) {
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // from_chars takes a minus itself, so "+-5" would pass as -5.
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  long long value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::optional<double> ParseDecimal(std::string_view text) {
+  // A double holds any whole number of up to digits10 digits exactly, so the integer parser is
+  // enough for short ones. "-0" goes on to the parser below, which keeps its sign.
+  constexpr std::size_t kExactLength = std::numeric_limits<double>::digits10;
+  if (text.size() <= kExactLength) {
+    std::optional<long long> whole = ReadPlainInteger(text);
+    if (whole && (*whole != 0 || text.front() != '-')) return static_cast<double>(*whole);
+  }
   // from_chars alone would accept "inf" and "nan" and stop quietly at trailing text, so the syntax
   // is settled first.
   if (!IsDecimalSyntax(text)) return std::nullopt;
   // from_chars takes no leading plus. The syntax check guarantees at least one digit, so front()
-  // is valid here and in ParseWhole.
+  // is valid here.
   if (text.front() == '+') text.remove_prefix(1);
   double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -60,18 +82,15 @@
 }
 
 std::optional<long long> ParseWhole(std::string_view text, long long min, long long max) {
+  // Plain digits need no other parser, and a double would round numbers past 2^53, so
+  // 9007199254740993 stays exact.
+  if (std::optional<long long> exact = ReadPlainInteger(text)) {
+    if (*exact < min || *exact > max) return std::nullopt;
+    return exact;
+  }
+  // "1e3" stops the integer parser at the "e" and is read as a double, giving 1000.
   std::optional<double> value = ParseDecimal(text);
   if (!value) return std::nullopt;
-  // Plain digits are read exactly: a double would round numbers past 2^53.
-  std::string_view digits = text.front() == '+' ? text.substr(1) : text;
-  long long exact = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exact);
-  // Succeeds only if the integer parser used all the text, so 9007199254740993 stays exact. "1e3"
-  // stops at the "e" and falls through to the double, giving 1000.
-  if (ec == std::errc() && end == digits.data() + digits.size()) {
-    if (exact < min || exact > max) return std::nullopt;
-    return exact;
-  }
   return WholeInRange(*value, min, max);
 }
 
